The end-of-show bar can be invisible or carry unreadable text on some desktop themes. Its fill is checked against the list background as if the menu colour were opaque, so a transparent menu colour passes although it shows nothing, and the text is then chosen for the wrong colour. The silver grey fallback is not checked at all, so it vanishes on a list of similar brightness. Translucent text is also rated more readable than it looks. Please judge colours as they appear on screen. Results for opaque colours should stay as they are, except where silver grey itself cannot be seen.

The colour helpers compare two colours by relative luminance, and relativeLuminance builds its result from the red, green and blue channels alone. Alpha never enters the sum. That is fine for a pair of opaque colours, but a translucent colour looks different on the screen from what its channels say. Three decisions inherit the error: endOfShowFill, readableOn, and textOnFill through readableOn.

The clearest failure is a fully transparent menu colour, black with alpha 0, on a white list. Today endOfShowFill gets a ratio of 21, well above VisibleFillContrast, and returns the transparent colour, so the bar paints nothing. With black list text, textOnFill then compares black with black, gets 1, and picks white. The result is white text on a white list. The program row painter takes the fill from the QMenu palette and passes it straight on to textOnFill, so a theme with such a palette would reach this case.

A partly translucent colour goes wrong more quietly. Black with alpha 51 over white looks like the grey 204, 204, 204. The present code returns the translucent black and again picks white text, which has a ratio of only about 1.6 on that grey. If I mix first, the grey has the same ratio of about 1.6 to the white list, which passes the 1.3 limit for a fill. Black text on it then reaches about 13, so the list's own text colour stays.

The mixing belongs in one small helper, drawnOver, which takes a colour and the opaque colour beneath it. I mix the stored channel values directly rather than the linearised ones. Linear mixing would be physically nicer, but a normal QPainter blends the stored values, and the aim is to predict what it puts on the screen. An opaque colour is returned untouched, so the comparisons for opaque pairs get exactly the input they get today.

I considered mixing inside contrastRatio, since every decision passes through it. However, its comment promises that the order of the arguments does not matter, and mixing needs to know which colour is on top. With two translucent arguments there is no right answer at all. So contrastRatio keeps treating both as opaque and says so, while readableOn and endOfShowFill, which do know the order, mix before they call it.

endOfShowFill should return the mixed colour and not the translucent original. Its result is the input of textOnFill, which has no parameter for the list background and so could not mix it itself. An opaque result makes both steps talk about the same colour. A caller does notice this: a translucent menu colour now comes back as an opaque one. On the plain list background the bar looks the same as before apart from rounding, but on a row painted in another colour that colour no longer shows through. For a bar that is meant to be a solid strip I find that acceptable.

The second gap is the fallback. When the menu colour is too close to the background, the function returns 192, 192, 192 without comparing it with anything. If menu and list are both that silver, the bar has a ratio of 1 to the list and cannot be seen. I keep silver wherever it passes the same limit, so a white menu on a white list still gives silver, and otherwise return the grey 128, 128, 128. On the silver list that grey reaches about 2.2.

One further shade is enough, and no search loop is needed. Silver fails only when the background's luminance is within a factor of 1.3 of its own, counting the 0.05 offset in the formula. At the darkest end of that range the mid grey still has a ratio of more than 1.6. Black text on the mid grey reaches about 5.3, so the usual dark list text remains readable there too.

For the text, readableOn now rates a translucent colour by how it looks over the background. Black with alpha 77 on a white fill appears as the grey 178 and has a ratio of about 2.1, below the 3.0 limit, where the present code reports 21. Jumping straight to black or white would throw away a coloured theme's text colour for no reason, so textOnFill first tries the same colour at full opacity. Only if that also fails does the existing choice between black and white apply. An opaque list text gets the same answer from both checks, so its result does not move.

Tests should pin the transparent black menu on white, which must give silver with black text for a black list text, and the alpha 51 case, which must give the opaque grey 204. A silver menu on a silver list should give a fill whose ratio to the list is at least 1.3. For the text, a faint blue on white should come back as the opaque blue. The opaque cases are worth keeping beside these, because they show that drawnOver leaves such colours alone. A translucent list background stays outside this: nothing says what lies beneath it, so it counts as opaque.

@@ -1,7 +1,9 @@
 /*
  * Pure helpers for drawing a program-list row; they hold no state and touch no widget. Text
  * shortening delegates to print's rule, so screen cells and printed headings are cut alike.
- * Colours are chosen by comparing the relative luminance of two colours as a contrast ratio.
+ * Colours are chosen by comparing the relative luminance of two colours as a contrast ratio. A
+ * translucent text or fill is first mixed with the colour beneath it, so that the comparison is
+ * made with what appears on the screen.
  */
 #include "views/ListGeometry.h"
 
@@ -52,7 +54,8 @@
 
 namespace {
 // Each channel is linearised from the sRGB curve and then weighted, so white gives 1 and black
-// gives 0.
+// gives 0. The alpha channel plays no part: a translucent colour has to go through drawnOver()
+// first.
 double relativeLuminance(const QColor& colour) {
     auto linear = [](double channel) {
         return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
@@ -61,11 +64,26 @@
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
 }
 
+// The colour that shows when `colour` is painted over an opaque `beneath`. The channels are mixed
+// as they are stored, without linearising them, because the painter blends them that way. An
+// opaque colour is returned untouched.
+// Example: black with alpha 51 over white gives the grey 204, 204, 204.
+QColor drawnOver(const QColor& colour, const QColor& beneath) {
+    if (colour.alpha() == 255) return colour;
+    const QColor top = colour.toRgb();
+    const QColor bottom = beneath.toRgb();
+    const double cover = top.alphaF();
+    auto mix = [cover](int over, int under) { return int(std::lround(cover * over + (1.0 - cover) * under)); };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()), mix(top.blue(), bottom.blue()));
+}
+
 // Below this a bar barely stands out from the rows around it.
 constexpr double VisibleFillContrast = 1.3;
 constexpr double ReadableTextContrast = 3.0;
 }  // namespace
 
+// Both colours count as opaque here, since nothing tells which of them lies on top. Callers that
+// know it mix a translucent colour before they ask.
 double contrastRatio(const QColor& a, const QColor& b) {
     const double la = relativeLuminance(a);
     const double lb = relativeLuminance(b);
@@ -73,17 +91,34 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Translucent text lets the background through, so it is fainter than its own channels say.
 bool readableOn(const QColor& text, const QColor& background) {
-    return contrastRatio(text, background) >= ReadableTextContrast;
+    return contrastRatio(drawnOver(text, background), background) >= ReadableTextContrast;
 }
 
+// The result is always opaque: a translucent menu colour is returned as it looks on the list, so
+// that the text on the bar can be chosen for the colour that is really seen.
 QColor endOfShowFill(const QColor& menu, const QColor& listBackground) {
-    if (contrastRatio(menu, listBackground) >= VisibleFillContrast) return menu;
-    return QColor(192, 192, 192);
+    const auto visible = [&listBackground](const QColor& fill) {
+        return contrastRatio(fill, listBackground) >= VisibleFillContrast;
+    };
+    const QColor drawnMenu = drawnOver(menu, listBackground);
+    if (visible(drawnMenu)) return drawnMenu;
+
+    const QColor silver(192, 192, 192);
+    if (visible(silver)) return silver;
+    // Silver fails only on a list of about its own brightness, and there this darker grey always
+    // stands out, with a ratio above 1.6.
+    return QColor(128, 128, 128);
 }
 
+// `fill` counts as opaque, as the colours from endOfShowFill() are.
 QColor textOnFill(const QColor& fill, const QColor& listText) {
     if (readableOn(listText, fill)) return listText;
+    // Text that is merely too translucent keeps its colour and is drawn at full strength.
+    QColor opaqueText = listText;
+    opaqueText.setAlpha(255);
+    if (readableOn(opaqueText, fill)) return opaqueText;
     // Whichever of black or white stands further from the fill wins; on a tie, black is chosen.
     return contrastRatio(Qt::black, fill) >= contrastRatio(Qt::white, fill) ? QColor(Qt::black) : QColor(Qt::white);
 }
